On a desktop with more than one monitor, switching modes ignores where the user put the window. Move the desktop window to the second monitor and go full screen: the picture jumps to the first one, at that monitor's size. Switching back puts the window near the desktop's origin, whichever monitor that is.

A mode switch should stay on the monitor the last window was on, in both directions, and use the first monitor if that one is gone or cannot open full screen. The desktop window's usual offset should count from its monitor's corner, including at the first opening.

EnterFullScreen asks SDL for the desktop mode of display 0 and opens the window at SDL_WINDOWPOS_UNDEFINED, which in SDL also means display 0. Nothing in it considers where the user was looking. On a single monitor that is the only possible answer, so the weakness appears only when there is a second one.

OpenDesktopWindow has the matching problem in the other direction. It passes WindowLeft and WindowTop straight to OpenWindow, and SDL reads these as coordinates of the whole desktop. The window therefore lands 114 pixels right of and 60 below the desktop's origin, on whichever monitor covers that point. That need not even be display 0, because the first display can sit to the right of another one.

The information needed is available, but it is lost at the wrong moment. The display contract says that at most one of the two windows is open at a time, so when the second one opens, the first is already destroyed and cannot be asked for its display. The platform has to note the display while the old window still exists. CloseWindow is the natural place, since LeaveFullScreen and CloseDesktopWindow both consist of a call to it.

So I keep one integer, lastDisplay, starting at 0, and update it in RememberDisplay just before the renderer and window are destroyed. SDL_GetWindowDisplayIndex gives the index, and RefreshRate already uses that call. If it returns a negative value, I keep the previous display, because an old answer is more useful than a jump to the first monitor.

I considered following window events to track the display while the window moves. That would depend on events being read before the switch, and it would spread the state over more code. Asking once at closing time gives SDL's current view and needs no event handling. I also considered restoring the exact window position, but client and frame coordinates differ between window managers, so a window could creep by its border on every switch. The monitor is what matters here, and the fixed offset within it stays predictable.

Indices can become invalid when a monitor is unplugged. NextDisplay therefore compares lastDisplay with SDL_GetNumVideoDisplays and returns 0 when the index is out of range. With lastDisplay at 1 and only one display left, 1 is not below 1, so the first display is chosen. An error from SDL_GetNumVideoDisplays is a negative count and gives the same result.

There is one regression to guard against. Today full screen always goes to display 0, so a machine where only display 0 can open it works. If I aimed solely at the remembered display, a failure there would make EnterFullScreen return false, and a failed switch leaves the display in mode None, which stops the run at the next poll. Hence EnterFullScreen tries the remembered display first and then display 0, unless they are the same.

To make two attempts without duplicating code, the mode query and the OpenWindow call move into OpenFullScreen, which takes the display index. It uses SDL_WINDOWPOS_UNDEFINED_DISPLAY for that index, so the position and the mode size belong to the same monitor. The cast to int is there because the macro yields an unsigned value once the index is a variable. The error text stays the same, and it is printed for the attempt that failed even if the second one succeeds.

Take display 0 at 1920 x 1080 with its corner at the origin, and display 1 at 2560 x 1440 with its corner at x 1920, y 0. The user drags the window to display 1 and presses F. The present lines open a 1920 x 1080 full-screen window on display 0. With the new ones, closing the window stores 1, and full screen opens on display 1 with 2560 x 1440 requested.

Switching back in that layout gives 114, 60 today, which is on display 0. With the new lines the bounds of display 1 start at 1920, 0, so the window opens at 2034, 60 on the monitor that was just showing full screen. If the user never leaves display 0, the bounds start at 0, 0 and the position is still 114, 60.

The first opening can change as well, and this is deliberate. If display 0 has its corner at x 1920 because another monitor is on its left, the window opens at 2034, 60 instead of 114, 60. That keeps it on the first display, where full screen would also start. If SDL_GetDisplayBounds fails, I use zero bounds, which gives the old coordinates.

RefreshRate is already right while a window is open, because it asks that window. Without a window, or when SDL cannot name its display, it falls back to 0. I replace that fallback with NextDisplay, so the rate reported between two windows is that of the monitor the next window will use. The frame pacer spaces presentations by this rate, so a figure from the wrong monitor would be misleading.

A lost X connection needs care, because nothing should be asked of a window that no longer exists. CloseWindow sets its pointers to null in that case before it reaches the destroy calls. I place RememberDisplay after that point and only call it when window is not null, so that path makes no additional SDL call. A window whose renderer could not be created also passes through CloseWindow, and remembering its display does no harm, since display 0 is then tried explicitly.

A test should use at least two displays with different sizes and a nonzero origin, probably on a virtual X server. It should move the desktop window to the second display, switch to full screen, and check the returned mode size. Then it should switch back and check that SDL_GetWindowDisplayIndex still gives the second display. A single-display run should confirm the unchanged mode size and the 114, 60 request. Window managers may adjust the final position, so the display index is a safer check than exact coordinates.

@@ -18,6 +18,7 @@
 
 namespace {
 constexpr const char* WindowTitle = " Zebrane - Orvalis";
+// Where the desktop window opens, from the top-left corner of its display.
 constexpr int WindowLeft = 114;
 constexpr int WindowTop = 60;
 constexpr int MinimumOuterWidth = 100;
@@ -62,18 +63,17 @@
         if (!ConnectionLost) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
+    // On the display the last window was on, so that a switch stays on the monitor
+    // the user moved the desktop window to; on the first display when full screen
+    // cannot be had there.
     bool EnterFullScreen(int* modeWidth, int* modeHeight) override
     {
-        SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
-            Complain("no desktop display mode");
-            return false;
-        }
-        if (!OpenWindow(SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, mode.w, mode.h,
-                        SDL_WINDOW_FULLSCREEN_DESKTOP))
+        int width = 0, height = 0;
+        const int display = NextDisplay();
+        if (!OpenFullScreen(display, &width, &height) &&
+            (display == 0 || !OpenFullScreen(0, &width, &height)))
             return false;
         SDL_ShowCursor(SDL_DISABLE);
-        int width = mode.w, height = mode.h;
         SDL_GetRendererOutputSize(renderer, &width, &height);
         *modeWidth = width;
         *modeHeight = height;
@@ -84,7 +84,12 @@
 
     bool OpenDesktopWindow(int innerWidth, int innerHeight) override
     {
-        if (!OpenWindow(WindowLeft, WindowTop, innerWidth, innerHeight, SDL_WINDOW_RESIZABLE)) return false;
+        // SDL places windows on the whole desktop, which all displays share; the
+        // window belongs on the display the last one was on.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(NextDisplay(), &bounds) != 0) bounds = {0, 0, 0, 0};
+        if (!OpenWindow(bounds.x + WindowLeft, bounds.y + WindowTop, innerWidth, innerHeight, SDL_WINDOW_RESIZABLE))
+            return false;
         SDL_ShowCursor(SDL_ENABLE);
         SetMinimumSize();
         return true;
@@ -264,8 +269,10 @@
     int RefreshRate() override
     {
         SDL_DisplayMode mode;
-        const int index = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
-        if (SDL_GetDesktopDisplayMode(index < 0 ? 0 : index, &mode) != 0) return 0;
+        int index = window != nullptr ? SDL_GetWindowDisplayIndex(window) : -1;
+        // Between two windows, the display the next one goes to.
+        if (index < 0) index = NextDisplay();
+        if (SDL_GetDesktopDisplayMode(index, &mode) != 0) return 0;
         return mode.refresh_rate;
     }
 
@@ -282,6 +289,38 @@
     }
 
 private:
+    // The display the next window goes to: the one the last window was on, or the
+    // first one when that has been unplugged since.
+    int NextDisplay() const
+    {
+        return lastDisplay < SDL_GetNumVideoDisplays() ? lastDisplay : 0;
+    }
+
+    // Notes the open window's display for the window that follows it. Asked before
+    // the window is destroyed, as the two are never open together; when SDL cannot
+    // tell, the display noted before stands.
+    void RememberDisplay()
+    {
+        const int index = SDL_GetWindowDisplayIndex(window);
+        if (index >= 0) lastDisplay = index;
+    }
+
+    // Opens the full-screen window on that display and gives the size of its
+    // desktop mode.
+    bool OpenFullScreen(int display, int* width, int* height)
+    {
+        SDL_DisplayMode mode;
+        if (SDL_GetDesktopDisplayMode(display, &mode) != 0) {
+            Complain("no desktop display mode");
+            return false;
+        }
+        const int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+        if (!OpenWindow(position, position, mode.w, mode.h, SDL_WINDOW_FULLSCREEN_DESKTOP)) return false;
+        *width = mode.w;
+        *height = mode.h;
+        return true;
+    }
+
     bool OpenWindow(int x, int y, int width, int height, Uint32 flags)
     {
         fullScreen = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
@@ -308,6 +347,8 @@
             renderer = nullptr;
             window = nullptr;
         }
+        // With the connection lost there is no window left to ask.
+        if (window != nullptr) RememberDisplay();
         if (texture != nullptr) SDL_DestroyTexture(texture);
         if (renderer != nullptr) SDL_DestroyRenderer(renderer);
         if (window != nullptr) SDL_DestroyWindow(window);
@@ -335,6 +376,7 @@
     int textureWidth = 0;
     int textureHeight = 0;
     bool fullScreen = false;
+    int lastDisplay = 0; // SDL's index of the display the last closed window was on
 };
 } // namespace
 
